Reference.update takes technology, component and model arguments from the call and adds those stored with the reference. The rule that a given argument wins over a stored one is written twice in bindings/design/reference_update.cpp: once for technologies and components, and once, by another mechanism, for models. The two versions also test stored values differently, so changing the rule means keeping both in step by hand. Please restructure this so that the priority rule and the test for absent arguments each exist once and serve all three kinds. Results, exceptions, messages and the returned list must stay the same for every call.

The need here comes from structure and not from a wrong result. `PythonReferenceUpdater` holds six loose `PyObject*` members, three for the arguments given in the call and three for those stored with the reference. They are really three pairs, but nothing in the types says so. Every callback that needs arguments has to name both halves of its pair and combine them correctly.

The combining is done in two ways. `merged_updates` writes the given dict with override 1 and then the stored dict with override 0. `update_model` starts from an empty dict and calls `merge_model_updates` twice, each time with override 0, so there the order of the two calls carries the priority. The comment in `merged_updates` admits that it reaches the same priority as `update_model` in another way. Someone who changes one of them has to remember the other.

The tests for absent arguments differ too. `has_technology_updates` and `has_component_updates` go through `non_empty`, which treats null, a non-dict and an empty dict alike. `merged_updates` only tests for null. `update_model` tests the given pointer for null and the stored one for null and `PyDict_Check`. These disagree only for a stored object that is not a dict, and `PyUpdateKwargs` is documented to keep dicts, so no call should reach that difference today. It is still a poor base to build on.

I make the pair a type. `UpdateArguments` holds `given` and `stored`, still as borrowed pointers, and answers the three questions the callbacks ask: whether there is anything to apply, what the merged arguments are, and what they are for one named model. The updater then has three members of that type, and a callback can no longer combine the given half of one kind with the stored half of another.

The priority rule lives in one private function, `merge_parts`. It creates a new dict and merges the two parts in order with override 0, so a key from the first part is never replaced. I choose this over the override 1 variant because both merges become the same call and the order of the parts is the whole rule. Writing the given dict into an empty dict gives the same entries with either override value, so technologies and components lose nothing.

For models the only extra step is choosing which part of each source applies. `merge_model_updates` mixes that choice with the merging, which is why it cannot share code with `merged_updates`. I split it into `is_per_model`, which decides the form of a source, and `model_part`, which returns the entry for the model, the whole source, or null. The selected parts then go through the same `merge_parts` as everything else.

A simpler alternative is to let `update_model` build two filtered dicts and pass them to the existing `merged_updates`. That removes one duplicate but leaves the six pointers and the uneven tests in place. Another is to merge all three kinds up front in `reference_update`. I reject that one because the active model name is read from the component inside `update_model`, and the component may have been rebuilt by then, so the name has to be read at that point.

Take given `{"x": 1}` and stored `{"x": 2, "y": 3}`. For a component, the present lines write x as 1, then add only y from the stored dict, which gives `{"x": 1, "y": 3}`. For a model, both dicts are flat because their values are not dicts, and the two override 0 merges give the same result. Under the new lines both cases reach `merge_parts` with these two dicts, and the result is again `{"x": 1, "y": 3}`, in the same key order.

A mixed case is more telling. Let the given model updates be `{"A": {"x": 1}}` and the stored ones `{"x": 2, "y": 3}`. With A active, the present code merges the entry for A and then the flat stored dict, giving `{"x": 1, "y": 3}`. With B active there is no entry in the given dict, so the result is `{"x": 2, "y": 3}`. In the new code `model_part` returns the entry for A in the first case and null in the second, and the merged dicts are identical to today's. Each source is still classified on its own, so one may be flat while the other is per-model.

An empty or missing source needs care. Today an empty dict passes as per-model, finds no entry and changes nothing. In the new code `model_part` returns null for it through `non_empty`, and `merge_parts` skips any part that `non_empty` rejects. The result is still a new, empty dict and not null. That distinction matters because `update_model` treats null as a failure and a size of 0 as a success that adds no pair.

Ownership stays simple. `given` and `stored` are borrowed as before, and `model_part` also returns a borrowed reference, since `PyDict_GetItemString` does. Only the merged dict is owned, and it now comes back as a `PyRef`, so the raw pointer and `release()` disappear from this path. An empty `PyRef` means that a Python call failed and has set its error, which the callers already handle by returning false. Neither source dict is written to, because merging always goes into a fresh dict.

In `reference_update` the parser writes into the `given` halves, and the type check loops over those same halves with the same three messages. Reading the stored halves moves into a method of the updater, `read_stored`, so that the knowledge that the first three dicts are technology, component and model sits next to the members it fills. It runs at the same point, after the list is created, and it leaves the pointers null when the cast fails. The keyword names and the format string do not change, so callers see the same signature.

The recording of pairs stays as it is. `append_pair` still runs before `call_update` and before `rebuild_component`, so the list keeps the arguments from before the change. I considered folding the recording into a helper as well, but that is a separate concern from argument priority and would only widen the change.

Tests should fix the priority for each kind with overlapping keys: the given value wins, and keys that are only stored are filled in. For models they should cover per-model given with flat stored, the reverse, and a per-model dict without an entry for the active model, which should leave the model out of the returned list when nothing else applies. An explicit empty dict should behave like an omitted argument, and None should still raise TypeError with the present message. It is also worth checking that the caller's dicts and the stored ones are unaltered after the call.

@@ -9,6 +9,7 @@
 #include "bindings/design/reference_update.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "bindings/base/config.h"
 #include "bindings/base/guard.h"
@@ -73,49 +74,86 @@
     return no_args && component_update(*component, no_args.get(), kwargs);
 }
 
-// Merges the source's entry for the model (per-model form: str keys, dict values) or the whole source
-// (flat form) into the target, keeping the target's keys.
-bool merge_model_updates(PyObject* target, PyObject* source, const std::string& name) {
+// Whether the dict has the per-model form: model names as str keys, the arguments of each model as
+// dict values.
+bool is_per_model(PyObject* source) {
     // One entry that breaks the per-model form makes the whole source flat. {"A": {"x": 1}} is
-    // per-model and gives x only to model A, while {"A": {"x": 1}, "y": 2} is flat and merges both
-    // A and y as arguments. An empty source passes as per-model, finds no entry and changes
-    // nothing.
+    // per-model and gives x only to model A, while {"A": {"x": 1}, "y": 2} is flat and has both A
+    // and y as arguments.
     Py_ssize_t position = 0;
     PyObject *key = nullptr, *value = nullptr;
-    bool per_model = true;
     while (PyDict_Next(source, &position, &key, &value))
-        if (!PyUnicode_Check(key) || !PyDict_Check(value)) {
-            per_model = false;
-            break;
-        }
-    if (!per_model) return PyDict_Merge(target, source, 0) == 0;
-    // The entry is a borrowed reference and must not be released. Having no entry for this model
-    // is not a failure.
-    PyObject* entry = PyDict_GetItemString(source, name.c_str());
-    return !entry || PyDict_Merge(target, entry, 0) == 0;
-}
+        if (!PyUnicode_Check(key) || !PyDict_Check(value)) return false;
+    return true;
+}
+
+// The arguments the source holds for the model: its entry (per-model form) or the whole source (flat
+// form). Null, without an error, when the source has nothing for the model.
+PyObject* model_part(PyObject* source, const std::string& name) {
+    if (!non_empty(source)) return nullptr;
+    // Both results are borrowed references and must not be released.
+    return is_per_model(source) ? PyDict_GetItemString(source, name.c_str()) : source;
+}
+
+// The update arguments for one kind of object: those given in the call and those stored with the
+// reference. This is the only place that decides which of the two wins.
+struct UpdateArguments {
+    // Both pointers are borrowed: the first from the call's arguments, the second from the
+    // reference's update_kwargs. They stay null when not given or not stored, and they must not
+    // outlive the call.
+    PyObject* given = nullptr;
+    PyObject* stored = nullptr;
+
+    bool any() const { return non_empty(given) || non_empty(stored); }
+
+    // The given arguments over the stored ones (a new dict, possibly empty); null with the Python
+    // error.
+    PyRef merged() const { return merge_parts(given, stored); }
+
+    // The same with only the arguments that apply to the named model. Each source has its own form,
+    // so a per-model dict can be given over a flat stored one and the other way round.
+    PyRef merged_for_model(const std::string& name) const {
+        return merge_parts(model_part(given, name), model_part(stored, name));
+    }
+
+private:
+    static PyRef merge_parts(PyObject* first, PyObject* second) {
+        // Merging with override 0 keeps the keys already present, so the first part wins and the
+        // second fills only the gaps. {"x": 1} and {"x": 2, "y": 3} end as {"x": 1, "y": 3}. A new
+        // dict is used so that neither the caller's nor the stored dict is altered.
+        PyRef result(PyDict_New());
+        if (!result) return result;
+        for (PyObject* part : {first, second})
+            if (non_empty(part) && PyDict_Merge(result.get(), part, 0) < 0) return PyRef();
+        return result;
+    }
+};
 
 // The update arguments of one Reference.update call (those given and those stored with the reference) and
 // the list of (object, keyword arguments before the update) pairs it returns.
 class PythonReferenceUpdater : public ReferenceUpdater {
 public:
-    // These six pointers are borrowed: the first three from the call's arguments, the stored ones
-    // from the reference's update_kwargs. They stay null when not given or not stored, so they are
-    // tested before use, and they must not outlive the call.
-    PyObject* technology_updates = nullptr;
-    PyObject* component_updates = nullptr;
-    PyObject* model_updates = nullptr;
-    PyObject* stored_technology = nullptr;
-    PyObject* stored_component = nullptr;
-    PyObject* stored_model = nullptr;
+    // The given halves are filled by the argument parser, the stored ones by read_stored.
+    UpdateArguments technology_updates;
+    UpdateArguments component_updates;
+    UpdateArguments model_updates;
     // Must hold a list before update_reference runs, because the callbacks append to it without
     // testing it.
     PyRef list;
 
-    bool has_technology_updates() const override {
-        return non_empty(technology_updates) || non_empty(stored_technology);
-    }
-    bool has_component_updates() const override { return non_empty(component_updates) || non_empty(stored_component); }
+    // Takes the arguments stored with the reference, which must keep them until the update is done.
+    void read_stored(const Reference& reference) {
+        // The cast gives null when nothing is stored or the stored object is of another type, and
+        // the stored pointers then stay null. The order in dicts is technology, component, model.
+        const auto* kept = dynamic_cast<const PyUpdateKwargs*>(reference.update_kwargs.get());
+        if (!kept) return;
+        technology_updates.stored = kept->dicts[0];
+        component_updates.stored = kept->dicts[1];
+        model_updates.stored = kept->dicts[2];
+    }
+
+    bool has_technology_updates() const override { return technology_updates.any(); }
+    bool has_component_updates() const override { return component_updates.any(); }
     bool made_by_function(const Component& component) const override {
         PyParametricData* data = python_data(component.parametric_data);
         return data && data->function;
@@ -146,7 +184,7 @@
             if (!append_pair(list.get(), Py_NewRef(object.get()),
                              technology ? kwargs_of(technology->parametric_data) : PyDict_New()))
                 return false;
-            PyRef merged(merged_updates(technology_updates, stored_technology));
+            PyRef merged(technology_updates.merged());
             return merged && call_update(object.get(), nullptr, merged.get());
         });
     }
@@ -166,7 +204,7 @@
             // before the update.
             if (!object || !append_pair(list.get(), Py_NewRef(object.get()), kwargs_of(component->parametric_data)))
                 return false;
-            PyRef merged(merged_updates(component_updates, stored_component));
+            PyRef merged(component_updates.merged());
             return merged && rebuild_component(object.get(), merged.get());
         });
     }
@@ -174,13 +212,8 @@
         return captured(error, [&]() -> bool {
             const std::string& name =
                 electrical ? component->active_electrical_model_name : component->active_optical_model_name;
-            PyRef merged(PyDict_New());
+            PyRef merged(model_updates.merged_for_model(name));
             if (!merged) return false;
-            // Both merges keep keys already present, so the given updates go in first to win over
-            // the stored ones. Given {"x": 1} and stored {"x": 2, "y": 3} end as {"x": 1, "y": 3}.
-            if (model_updates && !merge_model_updates(merged.get(), model_updates, name)) return false;
-            if (stored_model && PyDict_Check(stored_model) && !merge_model_updates(merged.get(), stored_model, name))
-                return false;
             // Without arguments for the active model this is a success that adds no pair, and the
             // check for a Python-backed model is never reached.
             if (PyDict_GET_SIZE(merged.get()) == 0) return true;
@@ -196,19 +229,6 @@
             return bool(updated);
         });
     }
-
-private:
-    // The given arguments over the stored ones (a new dict).
-    static PyObject* merged_updates(PyObject* given, PyObject* stored) {
-        // Reaches the same priority as update_model in another way: given keys are written with
-        // override 1, then stored keys with override 0 fill only the gaps. A new dict is used so
-        // that neither the caller's nor the stored dict is altered.
-        PyRef merged(PyDict_New());
-        if (!merged || (given && PyDict_Merge(merged.get(), given, 1) < 0) ||
-            (stored && PyDict_Merge(merged.get(), stored, 0) < 0))
-            return nullptr;
-        return merged.release();
-    }
 };
 
 }  // namespace
@@ -218,15 +238,15 @@
     int chain = 1;
     const char* classification = "optical";
     if (!parse_arguments(args, kwargs, "|OOOps:connect", {"technology_updates", "component_updates", "model_updates",
-                         "chain_technology_updates", "classification"}, &updater.technology_updates,
-                         &updater.component_updates, &updater.model_updates, &chain, &classification))
+                         "chain_technology_updates", "classification"}, &updater.technology_updates.given,
+                         &updater.component_updates.given, &updater.model_updates.given, &chain, &classification))
         return nullptr;
     const struct {
         PyObject* value;
         const char* message;
-    } dicts[] = {{updater.technology_updates, "Argument 'technology_updates' must be a dictionary."},
-                 {updater.component_updates, "Argument 'component_updates' must be a dictionary."},
-                 {updater.model_updates, "Argument 'model_updates' must be a dictionary."}};
+    } dicts[] = {{updater.technology_updates.given, "Argument 'technology_updates' must be a dictionary."},
+                 {updater.component_updates.given, "Argument 'component_updates' must be a dictionary."},
+                 {updater.model_updates.given, "Argument 'model_updates' must be a dictionary."}};
     // The "O" format takes any object, so the types are checked here. An omitted argument is null
     // and passes, while an explicit None is not a dict and raises TypeError.
     for (const auto& item : dicts)
@@ -240,13 +260,7 @@
     if (!reference) return fail_with(PyExc_RuntimeError, "Invalid object.");
     updater.list = PyRef(PyList_New(0));
     if (!updater.list) return nullptr;
-    // The cast gives null when nothing is stored or the stored object is of another type, and the
-    // stored pointers then stay null. The order in dicts is technology, component, model.
-    if (auto* stored = dynamic_cast<PyUpdateKwargs*>(reference->update_kwargs.get())) {
-        updater.stored_technology = stored->dicts[0];
-        updater.stored_component = stored->dicts[1];
-        updater.stored_model = stored->dicts[2];
-    }
+    updater.read_stored(*reference);
     // On failure the pairs gathered so far are released with the updater and Python gets no
     // partial list.
     if (!update_reference(*reference, options, updater, error)) return nullptr;
